RegisterAdapterListener returns 0 for every kind of failure, and several of those failures leave no trace in the debug log: a missing or overlong argument, a call before InitListeners, a table that cannot grow, a temporary directory path that is too long, and a missing I/O vector. Others share one message that hides the failing step and its result code. The error number logged for a failed listener map write can also be the wrong one. Each failed registration should leave a debug record naming its own cause. The return value stays 0.

RegisterAdapterListener reports failure only as 0, because its result is a handle and 0 is the single value it returns that is not one. A caller that gets 0 therefore depends on the debug log to learn why. I want that log to answer the question for each way a registration can fail, and at present it often says nothing or says something too vague to act on.

The silent failures are easy to find. The argument checks at the top of RegisterAdapterListener return 0 directly, and so does the failed EnterTable call. When realloc fails, the table growth returns false without a word. In the map file code, a path that does not fit its buffer returns false with no record, although the mkstemp failure just below it is logged. A FreshVector without a vector also makes the registration return null quietly.

Other failures are logged, but too vaguely. One message, "Unable To Create Map Object.", covers three situations: GetCardInfo returned no usable cards, the first card is not an input card, or ezrMapCreateAllObjects failed. The record always carries error number 0, although GetCardInfo fills in `error` and ezrMapCreateAllObjects returns `rc`. Both values are known at that point and both are dropped. "Unable To Start Trigger." has the same problem, because a failed ezrPropertySetInteger and a refusal by RMInitTriggers produce the same record.

The write failure has a subtler fault. The loop breaks when write returns 0 or less, and then close runs before errno is read for the record. If write fails with ENOSPC and close then fails with EIO, the log shows EIO. If write returns 0, errno is not set by that call at all, so the record shows whatever value was left there earlier. I need to take the error number at the point of failure.

For the engine results I add a small helper, DebugCode, next to Debug. It puts the code into the info text and passes 0 as the error number. I could pass `rc` as `errnum` directly, but the neighbouring calls use that argument for errno values, and an engine result such as -5 or a GetCardInfo error is not one. Mixing the two would invite a misleading reading of the record. The code comes first in the info text, before the adapter name, path or command line, so a long command line cannot push it out of sight. The buffer is LISTENER_COMMAND_MAX plus 64 bytes, which holds the longest accepted command line together with the code.

In the map writing code I keep a local `failure`. It receives errno when write returns a negative value and EIO when write returns 0, and close only supplies its errno if nothing failed before it. The test for a failed file then becomes `failure != 0`. This is equivalent to the present condition, because the loop can only end short of `size` through the branch that sets `failure`. The file is still unlinked and the function still returns false.

In MakeTrigger I turn the condition around, so that an unusable result from GetCardInfo gets its own message, "Unable To Read Listener Map.", with the error code and the path. The else branch creates the map object and reports `rc` if that fails. In that failing case I also set `object` to null, so the single check after the clean-up is enough. The unlink and the free of `cards` stay after both branches and therefore run on every path through them, as they do now. The property failure gets its own block, which destroys the object just as the shared block does today. The RMInitTriggers branch keeps its message and its command line.

For the arguments I split the combined length check in two, with the adapter name first. The order matters for what may be written to the log. Once the name is known to be shorter than LISTENER_NAME_SIZE, it is safe to use as the info text of the command line record. The overlong name itself is not logged, since nothing bounds its length. The null check names the first missing argument, which is more useful than a bare refusal when a caller has mixed up its parameters.

Take an adapter name of 50 characters. Today strnlen returns 50, the comparison with LISTENER_NAME_SIZE holds, and the caller gets 0 with no record. With the new code the caller still gets 0, but the log says "Adapter Name Too Long." with EINVAL. For a second example, take a temporary directory path of 250 characters. The file name part adds 17, so snprintf returns 267, which does not fit in a buffer of VESP_MAX_PATH, 260 bytes. Today that returns false silently. The new code logs "Unable To Name Listener Map." with ENAMETOOLONG and the directory.

If ezrMapCreateAllObjects returns -5 for the adapter VDIR, the present record has error number 0 and the info "VDIR". The new record keeps the message and has the info "code -5, VDIR", which points to memory rather than to a bad argument. This is the case where the dropped code costs the most, because the message alone cannot separate the possible reasons.

I considered giving callers distinct negative return values instead. The interface promises a handle or 0 on any failure, and existing callers compare against 0, both for refused arguments and for a registration made before InitListeners. A new value would break those comparisons, so the detail belongs in the log. Calling Debug before InitListeners should be harmless, since fnDoDebug returns at once with debug output off and returns -1 when its log is not open.

A test should pin down that every refused argument still gives 0, along with a call made before InitListeners. With debug output on, it can also check that a 50-character name, a 2051-character command line and a null callback each leave their own message. The overlong temporary directory is also cheap to provoke. The write and engine failures need a stub or a full file system, so I would probably cover those by review rather than by a test.

@@ -52,6 +52,15 @@
   fnDoDebug(kTag, line, errnum, message, info, VESP_DEBUG_INFO);
 }
 
+// A failure known by a result code that is not an errno value: the code
+// goes in front of the info text.
+void DebugCode(int line, int code, const char* message, const char* info)
+{
+  char text[LISTENER_COMMAND_MAX + 64];
+  snprintf(text, sizeof text, "code %d, %s", code, info);
+  Debug(line, 0, message, text);
+}
+
 // The table under lfiCS for one call; false (nothing held) when there is
 // no table.
 bool EnterTable()
@@ -86,7 +95,10 @@
   if (lfiCnt < lfiMax) return true;
   const size_t grown = static_cast<size_t>(lfiMax) + LISTENER_TABLE_STEP;
   auto* table = static_cast<AdapterListener*>(realloc(lfi, grown * sizeof(AdapterListener)));
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    Debug(__LINE__, errno, "Error - RegisterAdapterListener(); Unable To Grow Listener Table.");
+    return false;
+  }
   memset(table + lfiMax, 0, LISTENER_TABLE_STEP * sizeof(AdapterListener));
   lfi = table;
   lfiMax = static_cast<uint32_t>(grown);
@@ -103,7 +115,10 @@
   else if (vespGetEnvTmpDir("VRN_TMP_DIR", dir) != 0)
     snprintf(dir, sizeof dir, "/tmp");
   const int n = snprintf(path, sizeof path, "%s/.vsplistenXXXXXX", dir);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    Debug(__LINE__, ENAMETOOLONG, "Error - RegisterAdapterListener(); Unable To Name Listener Map.", dir);
+    return false;
+  }
   const int fd = mkstemp(path);
   if (fd < 0) {
     Debug(__LINE__, errno, "Error - RegisterAdapterListener(); Unable To Create Listener Map.", path);
@@ -111,14 +126,19 @@
   }
   const size_t size = sizeof kListenerMap - 1;
   size_t done = 0;
+  int failure = 0;  // the first error, kept over the close
   while (done < size) {
     const ssize_t wrote = write(fd, kListenerMap + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      failure = wrote < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
-  if (close(fd) != 0 || done != size) {
-    Debug(__LINE__, errno, "Error - RegisterAdapterListener(); Unable To Write Listener Map.", path);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    Debug(__LINE__, failure, "Error - RegisterAdapterListener(); Unable To Write Listener Map.", path);
     unlink(path);
     return false;
   }
@@ -130,30 +150,40 @@
 EzrObject* MakeTrigger(uint32_t index, const char* adapterName, const char* commandLine, uint16_t* adapterType)
 {
   FreshVector fresh;
-  if (fresh.vector() == nullptr) return nullptr;
+  if (fresh.vector() == nullptr) {
+    Debug(__LINE__, 0, "Error - RegisterAdapterListener(); Unable To Create I/O Vector.", adapterName);
+    return nullptr;
+  }
   char path[VESP_MAX_PATH];
   if (!WriteListenerMap(path)) return nullptr;
   uint16_t count = 0, error = 0;
   EXEOPTS options{};
   CARDINFO* cards = GetCardInfo(path, &count, fresh.vector(), &options, &error);
   EzrObject* object = nullptr;
-  int rc = -1;
-  if (cards != nullptr && count > 0 && (cards[0].bFlags & CARD_FLAG_INPUT)) {
+  if (cards == nullptr || count == 0 || !(cards[0].bFlags & CARD_FLAG_INPUT)) {
+    DebugCode(__LINE__, error, "Error - RegisterAdapterListener(); Unable To Read Listener Map.", path);
+  } else {
     CARDINFO& card = cards[0];
     card.wAdapterType = GetAdptFromString(adapterName, 2);
     *adapterType = card.wAdapterType;
     card.dwLauncher = 1;
     snprintf(card.szCommand, sizeof card.szCommand, "%s", commandLine);
-    rc = ezrMapCreateAllObjects(&object, path, &options, cards, count, nullptr, nullptr);
+    const int rc = ezrMapCreateAllObjects(&object, path, &options, cards, count, nullptr, nullptr);
+    if (rc != EZR_OK || object == nullptr) {
+      DebugCode(__LINE__, rc, "Error - RegisterAdapterListener(); Unable To Create Map Object.", adapterName);
+      object = nullptr;
+    }
   }
   unlink(path);
   free(cards);
-  if (rc != EZR_OK || object == nullptr) {
-    Debug(__LINE__, 0, "Error - RegisterAdapterListener(); Unable To Create Map Object.", adapterName);
+  if (object == nullptr) return nullptr;
+  if (const int rc = ezrPropertySetInteger(object, LISTENER_PROP_INDEX, 0, static_cast<int32_t>(index));
+      rc != EZR_OK) {
+    DebugCode(__LINE__, rc, "Error - RegisterAdapterListener(); Unable To Set Trigger Index.", commandLine);
+    ezrObjectDestroy(object);
     return nullptr;
   }
-  if (ezrPropertySetInteger(object, LISTENER_PROP_INDEX, 0, static_cast<int32_t>(index)) != EZR_OK ||
-      RMInitTriggers(1, &object) != 0) {
+  if (RMInitTriggers(1, &object) != 0) {
     Debug(__LINE__, 0, "Error - RegisterAdapterListener(); Unable To Start Trigger.", commandLine);
     ezrObjectDestroy(object);
     return nullptr;
@@ -213,11 +243,25 @@
 extern "C" int32_t RegisterAdapterListener(const char* adapterName, const char* adapterCommandLine,
                                            AdapterListenerCallback callback)
 {
-  if (adapterName == nullptr || adapterCommandLine == nullptr || callback == nullptr) return 0;
-  if (strnlen(adapterName, LISTENER_NAME_SIZE) >= LISTENER_NAME_SIZE ||
-      strnlen(adapterCommandLine, LISTENER_COMMAND_MAX + 1) > LISTENER_COMMAND_MAX)
-    return 0;
-  if (!EnterTable()) return 0;
+  if (adapterName == nullptr || adapterCommandLine == nullptr || callback == nullptr) {
+    const char* missing = adapterName == nullptr          ? "adapter name"
+                          : adapterCommandLine == nullptr ? "command line"
+                                                          : "callback";
+    Debug(__LINE__, EINVAL, "Error - RegisterAdapterListener(); Missing Argument.", missing);
+    return 0;
+  }
+  if (strnlen(adapterName, LISTENER_NAME_SIZE) >= LISTENER_NAME_SIZE) {
+    Debug(__LINE__, EINVAL, "Error - RegisterAdapterListener(); Adapter Name Too Long.");
+    return 0;
+  }
+  if (strnlen(adapterCommandLine, LISTENER_COMMAND_MAX + 1) > LISTENER_COMMAND_MAX) {
+    Debug(__LINE__, EINVAL, "Error - RegisterAdapterListener(); Command Line Too Long.", adapterName);
+    return 0;
+  }
+  if (!EnterTable()) {
+    Debug(__LINE__, 0, "Error - RegisterAdapterListener(); Listeners Not Initialized.", adapterName);
+    return 0;
+  }
   int32_t handle = 0;
   if (MakeRoom()) {
     uint32_t index = 0;
